On aarch64, `multiply_add_peak` always measures the plain scalar-source loop, whatever dtype is asked for. The result depends on how well the compiler vectorises that loop, and its sums do not fit in the registers, so the benchmark's machine limit can come out too low and the model's ratio to it too flattering.

Please measure the processor's own vector multiply-add on aarch64, held in registers. For BF16, use the processor's BF16 arithmetic when the build targets it, and the F32 rate otherwise. Which measurement x86-64 picks must not change.

`multiply_add_peak` starts with `rounds` pointing at `plain_rounds`, and only the `__x86_64__` branch ever replaces it. The other branch does nothing but discard `dtype`. On aarch64 an F32 request and a BF16 request therefore both time the same plain loop, even though every such processor normally has four-lane fused multiply-adds and some also have BF16 arithmetic. The benchmark prints this figure beside the model's own rates, so a limit that is too low makes the model look closer to the hardware than it is.

The plain loop cannot be a registers-only measurement on this architecture. It keeps `kChains * 8` floats, which is 192 with 24 chains. At four lanes per register that needs 48 registers, and aarch64 has 32. Some sums must go through memory however well the compiler does, and at a low optimisation level the loop may not be vectorised at all. Tuning the plain loop's array size would still leave the instruction selection to the compiler, so I prefer intrinsics, as the x86-64 side already uses them.

The F32 version keeps `kChains` sums of four lanes each. With the two constants, that is 26 live registers out of 32, so nothing has to spill. Twenty-four independent chains cover a latency of four cycles on four units, which needs sixteen, with some margin. The AVX2 variant needed a smaller chain count because it has only 16 registers; here the existing constant fits as it is.

One detail differs from what a direct translation of a multiply by 0.999 and an add of 0.001 would give. The vector `fmla` instruction overwrites its addend, so keeping the sum as a factor would require copying the constant into a fresh register at each step, and those copies would compete with the arithmetic. I therefore make the sum the addend: `vfmaq_f32(acc[i], a, b)`. Each step adds about 0.000999, so the sums grow slowly, stay finite and never approach the subnormal range. The product of the two constants is not exact in F32, so under the normal floating-point rules the compiler cannot replace the fused operation with a plain addition.

For BF16 I considered the pair dot instruction and the matrix instruction. The first adds one pair dot product to each of four lanes, which is 16 operations. The second adds two to each lane, which is 32, and a matrix product is free to use it. A limit measured with the first could be passed by a kernel built on the second, so `vbfmmlaq_f32` is the better ceiling. It is still made of BF16 pair dot products accumulated in F32, which matches what this function promises for that type.

Availability is handled in two ways. Advanced SIMD is part of the aarch64 baseline, so the F32 function needs no runtime check. The BF16 intrinsics need the compiler to target that extension, so I guard them with `__ARM_FEATURE_BF16_VECTOR_ARITHMETIC`. A runtime query would need a separate mechanism for each operating system, which is too much for a probe. The cost is that a generic build on a BF16-capable processor reports the F32 rate for BF16. Since `dtype` is then unused in some builds, marking the parameter `[[maybe_unused]]` is simpler than discarding it in several preprocessor branches.

Take one round over the chains. For `DType::F32` on aarch64, the present code updates 192 scalar sums, partly through memory; the new code issues 24 fused instructions and counts 24 × 4 × 2 = 192 operations. For `DType::BF16` the present code again runs the plain loop, while a build with the extension issues 24 matrix instructions and counts 24 × 32 = 768 operations. Without the extension, BF16 gets the same 192-operation round as F32.

A test cannot pin an absolute rate, because that depends on the machine. It can check that both dtypes return a finite, positive value, and building for aarch64 with and without the BF16 extension should cover both preprocessor paths. The x86-64 selection statements stay as they are, and any other architecture still falls back to `plain_rounds`.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <chrono>
 
@@ -91,6 +93,41 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// F32 multiply-adds with 4 lanes and 32 registers. The sum is the addend: the instruction
+// overwrites that operand, so a sum in a factor's place would cost a register copy each step.
+double vector_rounds_neon(float* sink) {
+  float32x4_t acc[kChains];
+  for (int i = 0; i < kChains; ++i) acc[i] = vdupq_n_f32(float(i));
+  const float32x4_t a = vdupq_n_f32(0.999f), b = vdupq_n_f32(1e-3f);
+  for (int64_t r = 0; r < kRounds; ++r)
+#pragma GCC unroll 24
+    for (int i = 0; i < kChains; ++i) acc[i] = vfmaq_f32(acc[i], a, b);
+  float32x4_t s = acc[0];
+  for (int i = 1; i < kChains; ++i) s = vaddq_f32(s, acc[i]);
+  *sink = vaddvq_f32(s);
+  return double(kRounds) * kChains * 4 * 2;
+}
+
+#if defined(__ARM_FEATURE_BF16_VECTOR_ARITHMETIC)
+// BF16 through the matrix instruction, which adds two pair dot products to each of 4 lanes:
+// twice the work of the plain pair dot product, so that no kernel built on it passes this rate.
+double pair_rounds_neon(float* sink) {
+  float32x4_t acc[kChains];
+  for (int i = 0; i < kChains; ++i) acc[i] = vdupq_n_f32(float(i));
+  const bfloat16x8_t ha = vreinterpretq_bf16_u16(vdupq_n_u16(0x3f80));
+  const bfloat16x8_t hb = vreinterpretq_bf16_u16(vdupq_n_u16(0x3a83));
+  for (int64_t r = 0; r < kRounds; ++r)
+#pragma GCC unroll 24
+    for (int i = 0; i < kChains; ++i) acc[i] = vbfmmlaq_f32(acc[i], ha, hb);
+  float32x4_t s = acc[0];
+  for (int i = 1; i < kChains; ++i) s = vaddq_f32(s, acc[i]);
+  *sink = vaddvq_f32(s);
+  return double(kRounds) * kChains * 16 * 2;
+}
+#endif
+#endif
+
 // Without the vector units: the compiler's best for plain multiply-adds.
 double plain_rounds(float* sink) {
   float acc[kChains * 8];
@@ -105,15 +142,18 @@
 
 }  // namespace
 
-double multiply_add_peak(DType dtype) {
+double multiply_add_peak([[maybe_unused]] DType dtype) {
   double (*rounds)(float*) = plain_rounds;
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) rounds = vector_rounds_avx2;
   if (__builtin_cpu_supports("avx512f")) rounds = vector_rounds<Unit::MultiplyAdd>;
   if (dtype == DType::BF16 && __builtin_cpu_supports("avx512bf16") && __builtin_cpu_supports("avx512bw"))
     rounds = vector_rounds<Unit::PairDot>;
-#else
-  (void)dtype;
+#elif defined(__aarch64__)
+  rounds = vector_rounds_neon;  // part of the base architecture: nothing to ask the processor
+#if defined(__ARM_FEATURE_BF16_VECTOR_ARITHMETIC)
+  if (dtype == DType::BF16) rounds = pair_rounds_neon;
+#endif
 #endif
   const int64_t tasks = 4 * int64_t(tensor::full_threads());
   std::vector<float> sinks(static_cast<size_t>(tasks));
